Reports on the standard sequence can print a running row number and money subtotals, but a template cannot show how many rows a group holds, which row of its group a line is, or how many rows the whole report has. Whoever checks a long list against paper has to count by hand.

Let a template ask for these through optional variables: `nstr_group` for the row's number within its innermost group, the level's row-end variable followed by `_rows` (for example `n_g_rows`) in a subtotal row, and `rows_all` in the end block. Templates without these variables must print exactly as today.

`RunStandardReport` numbers rows in one way only. It places `nstr` from `run.stepProgress()`, which counts from 1 through the whole report and never restarts at a group. Per level it keeps `sums`, a list of kopeck amounts, and `closeLevel` prints those amounts followed by the row-end variable. No count is kept beside them, so a template has no variable it could use to print the size of a group.

Take one level whose row-end variable is `n_g`, and three rows with group codes A, A, B. Today `nstr` gives 1, 2, 3, and the two subtotal rows carry only money. With the new variables in the template, `nstr_group` gives 1, 2, 1, `n_g_rows` gives 2 under A and 1 under B, and `rows_all` gives 3. `nstr` stays 1, 2, 3, because people probably refer to a line by that number.

The templates are stored data, so the natural place to switch this on is the template itself and not a field of `StandardReport`. A new field would make every report opt in separately and would change the shared header. `TemplateRun::tpl()` already exposes the loaded variables, and their `find` returns nothing for an unknown name. A report therefore gets the counts as soon as its template holds the variable, with no change to the report's own code.

The row count has the same life as the level's sums: it grows with each row of the group and starts again when the group closes. I keep the two together in one small struct, `LevelSums`, and not in a second vector next to `sums`. Resetting a level is then a single assignment, so a count cannot survive a group whose amounts were cleared. `closeLevel` reads both from the same element, and the loop that adds a row's amounts also increments `rows`.

The delicate point is the shared `value` record. `put` passes whatever kind and value the previous call left, and `closeLevel` relies on `put` for the row-end variable, which today receives the last subtotal. A count placed carelessly in between would replace that leftover, and a row-end variable that shows its value would print the wrong figure. So the helper `PutCount` copies `run.value` before placing the count and restores it afterwards. The same protection covers `report.rowVariables` and `report.end`, should either of them begin with a bare `put`.

`PutCount` also returns early when the template lacks the variable. The engine treats an unknown name as a disabled variable, so calling it anyway would probably be harmless, but the check avoids copying the record on every row for the templates that never use the feature. It also makes the promise about existing templates easy to verify: for them no additional placement happens. Every count is placed with the default mode, `RowStay`, so the helper does not advance the table's row, and the existing row-end variable remains what ends the subtotal row.

Position matters in the end block. I place `rows_all` directly after `run.endBlock()` and before `report.end`, while the current row is still the block's first row. If it came afterwards, a report whose end variables move the row would shift it. Its value is `report.rowCount`, which is also the bound of the row loop, so an empty report prints 0.

There are a few edge cases. A level without a row-end variable returns from `closeLevel` before anything is placed, so it gets no count, which fits a level that has headings only. For `nstr_group` the innermost level decides, even when that level has headings only, since its heading is where a reader expects numbering to restart. A report with no levels has no group at all, and there the number is simply `r + 1`, equal to `nstr`. With nested rows (A,x), (A,y), (B,y), the outer group A counts 2 while each inner group counts 1, because an outer change resets every level inside it.

The counts go through `putInt`, as `nstr` does, so inside the table they take their column's number format. In a money column a count of 2 would probably appear with decimals, so whoever edits the template should put it under a text or number column. It still has to be checked that no stored template already uses one of these names for something else, and whether the template editor offers a fixed list of names that needs extending.

A test should run the three-row example with the new variables and check the cells for 1, 2, 1, then 2 and 1, then 3. A second test should use the two-level rows to pin down the resets. A third should give the row-end variable a visible value and confirm that it still shows the last subtotal when `n_g_rows` is present. A run with a template lacking the variables should produce the same document as before, and a report with no rows should show 0 in `rows_all`.

@@ -5,7 +5,9 @@
  * sheet; a run destroyed before finish abandons its sheet instead. beginRow and endRow bracket a
  * table row so that every non-zero amount summed for it must also be printed. RunStandardReport
  * drives such a run over a report's rows, with nested group headings and kopeck subtotals per
- * level.
+ * level. A template may also hold variables for the number of rows: "nstr_group" for a row's number
+ * within its innermost group, a level's row-end variable with "_rows" after it for the rows of a
+ * closed group, and "rows_all" in the end block for the rows of the whole report.
  */
 #include "TemplateReport.h"
 
@@ -224,6 +226,32 @@
     finished_ = true;
 }
 
+namespace {
+
+// The row counts a template may ask for; a template without these variables prints none.
+const QString kGroupRowNumber = QStringLiteral("nstr_group");
+const QString kGroupRowsSuffix = QStringLiteral("_rows");  // after the row-end variable: "n_g_rows"
+const QString kAllRows = QStringLiteral("rows_all");
+
+// What an open group of a level has gathered so far; both start again with the next group.
+struct LevelSums {
+    QVector<qint64> amounts;  // kopecks, in the order of the row's amounts
+    int rows = 0;
+};
+
+// Places a row count on the current row when the template has its variable. The value record is
+// left as it was, because a put that follows may pass on what the call before the count left there.
+void PutCount(TemplateRun& run, const QString& name, int count)
+{
+    if (!run.tpl().variables.find(name))
+        return;
+    const R_Field before = run.value;
+    run.putInt(name, count);
+    run.value = before;
+}
+
+} // namespace
+
 void RunStandardReport(const engine::Context& ctx, automation::Office& office, const QString& cacheFolder,
                        const StandardReport& report, const Progress& progress, Road road)
 {
@@ -236,7 +264,7 @@
     const int levels = static_cast<int>(report.levels.size());
     // "-" marks a level not yet opened, which has no subtotal to close.
     QVector<QString> keys(levels, QStringLiteral("-"));
-    QVector<QVector<qint64>> sums(levels);
+    QVector<LevelSums> sums(levels);
     QVector<qint64> totals;
 
     // Grows the target to the longer list, so rows with more amounts than earlier ones still add
@@ -251,7 +279,8 @@
         const GroupLevel& g = report.levels[level];
         if (g.rowEndVariable.isEmpty())
             return;  // a level with headings only
-        const QVector<qint64>& s = sums[level];
+        PutCount(run, g.rowEndVariable + kGroupRowsSuffix, sums[level].rows);
+        const QVector<qint64>& s = sums[level].amounts;
         for (int i = 0; i < g.subtotalVariables.size(); ++i)
             run.putKopecks(g.subtotalVariables[i], i < s.size() ? s[i] : 0);
         run.put(g.rowEndVariable, RowNext);
@@ -270,7 +299,7 @@
         for (int l = levels - 1; l >= changed; --l) {
             if (keys[l] != QStringLiteral("-"))
                 closeLevel(l);
-            sums[l].clear();
+            sums[l] = LevelSums();
         }
         for (int l = 0; l < levels; ++l) {
             const QString code = report.groupCode(r, l);
@@ -284,12 +313,17 @@
             run.putText(report.levels[l].headingVariable, report.groupName(r, l), RowNextWhenEnabled);
         }
         const QVector<qint64> a = report.amounts ? report.amounts(r) : QVector<qint64>();
-        for (int l = 0; l < levels; ++l)
-            add(sums[l], a);
+        for (int l = 0; l < levels; ++l) {
+            add(sums[l].amounts, a);
+            ++sums[l].rows;
+        }
         add(totals, a);
         run.beginRow(a);
         // The row's number is the progress position, counted from 1 after startProgress.
         run.putInt(QStringLiteral("nstr"), run.stepProgress());
+        // The innermost group already counts this row, so its count is the row's number in it; a
+        // report without groups numbers its rows straight through.
+        PutCount(run, kGroupRowNumber, levels > 0 ? sums[levels - 1].rows : r + 1);
         if (report.rowVariables)
             report.rowVariables(run, r);
         run.endRow();
@@ -304,6 +338,8 @@
             closeLevel(l);
 
     run.endBlock();
+    // Placed before the report's own end variables, while the row is still the block's first.
+    PutCount(run, kAllRows, report.rowCount);
     if (report.end)
         report.end(run, totals);
     run.finish();
